The read benchmark runs over a line that does not pace characters, so its figures never show how near reads come to the limit a real cable's baud rate sets. Add a paced read measurement at 9600 and 38400 baud, and keep the existing benchmarks' names and conditions.

The opening comment sets the measured rates beside the limit that a real cable would impose, at 10 bits per character with every character echoed. It also says that a pseudo-terminal does not pace characters. `Line` builds its `SerialDriveSim` with the default constructor, and pacing is off by default in the simulator's options. The read figure is therefore the protocol's own cost, and putting it beside the limit does not say how much of a real line's capacity reads would use. Waits between characters that overlap with transmission on a cable cannot be told apart from waits that add to it.

The simulator already has `paceLine`, which carries one byte at a time in either direction. With `paceBaud` left at 0 it follows the rate the host set, so the baud passed to `OpenComPort` governs both ends and I need no second number. I give `Line` a `paced` parameter that defaults to false, so `BM_SendCommand` keeps its present construction. Passing an `Options` object whose only change is `paceLine = false` should match the default constructor, though that constructor's definition still has to be checked. The read body moves to `readValue`, which both `BM_GetValue` and `BM_GetValuePaced` call, so the two measure the same exchange. A second benchmark argument would also work, but it would change the reported names of the existing runs and break comparisons with earlier results.

As an example, take an exchange of 24 characters, counting both directions. Today nothing holds it to a minimum time at either baud rate. On the paced line at 9600 baud, 960 characters pass per second, so the exchange takes at least 25 ms and the rate cannot exceed about 40 per second. At 38400 baud the floor is 6.25 ms, or about 160 per second.

The paced runs keep `UseRealTime`, because the time spent waiting on the line is the point and CPU time would hide it. When checking the result, `failures` should be 0 in the paced runs, since a read that times out would distort the rate. The paced rate should also stay at or just under the limit at both baud rates. The opening comment needs a sentence on the new benchmark, because its account of what is measured no longer covers every run.

@@ -2,7 +2,8 @@
 // (SendCommand) and reads (GetValue) per second at 9600 and 38400 baud, next to the limit the
 // line rate would set on a real cable (10 bits per character, every character echoed). A
 // pseudo-terminal does not pace characters, so what is measured is the protocol's own cost:
-// one echo turnaround per character.
+// one echo turnaround per character. BM_GetValuePaced alone has the simulator pace its line at
+// the port's baud rate, and so shows how near to that limit the reads come.
 #include "comm/comm_library.h"
 #include "comm/globals.h"
 #include "comm/td3_routines.h"
@@ -30,10 +31,13 @@
     std::unique_ptr<ScopedVqApi> scoped;
     std::unique_ptr<sim::SerialDriveSim> drive;
 
-    explicit Line(int baud) {
+    // paced: the simulator's line carries characters no faster than `baud` allows.
+    explicit Line(int baud, bool paced = false) {
         api.VQGetDeviceProductType = &serialProductType;
         scoped = std::make_unique<ScopedVqApi>(api);
-        drive = std::make_unique<sim::SerialDriveSim>();
+        sim::SerialDriveSim::Options options;
+        options.paceLine = paced;  // at the rate the port is opened with
+        drive = std::make_unique<sim::SerialDriveSim>(options);
         drive->start();
         ::setenv(("TUNEDECK_COM" + std::to_string(kCom)).c_str(), drive->slavePath().c_str(), 1);
         resetGlobals();
@@ -69,9 +73,9 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
-void BM_GetValue(benchmark::State& state) {
+void readValue(benchmark::State& state, bool paced) {
     const int baud = static_cast<int>(state.range(0));
-    Line line(baud);
+    Line line(baud, paced);
     std::string value;
     int64_t failures = 0;
     for (auto _ : state) {
@@ -84,9 +88,14 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
+void BM_GetValue(benchmark::State& state) { readValue(state, false); }
+
+void BM_GetValuePaced(benchmark::State& state) { readValue(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_SendCommand)->Arg(9600)->Arg(38400)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GetValue)->Arg(9600)->Arg(38400)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GetValuePaced)->Arg(9600)->Arg(38400)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
